The syntax of a format directive is spelled out twice: FormatTextV walks flags, width, precision and the `l` modifier in its own code, and FormatArgumentKinds walks the same syntax again in separate code. SameFormatArguments relies on the two agreeing. If one is changed and the other forgotten, a translated message can pass the check and still read an argument that its caller did not pass. Please give directives a single reader that both functions rely on. Formatted output, reported argument kinds and return values must stay exactly as they are today.

FormatTextV and FormatArgumentKinds answer two questions about the same text. The first produces output and pulls arguments from a `va_list`, while the second only reports which arguments would be pulled. Both must first decide what a directive is: the `-` and `0` flags, a width as digits or `*`, an optional precision, an optional `l`, and a conversion. Today each function decides this in its own code, with its own loops and its own tests for what is supported.

I compared the two readings and find no format on which they disagree now. Both take `%%` only when nothing stands between the percent signs, both refuse `l` before `s` or `c`, and both count a `*` as an int. So this is not a wrong result to correct. The weakness is that the agreement rests on two pieces of code being kept in step by hand, and nothing in either one says so.

That agreement matters because of what depends on it. The message table takes a translated entry in place of the built-in text only after SameFormatArguments accepts it, and the translation tool runs the same check. If the formatter learned another modifier and the check did not, the check would describe a different argument list from the one the formatter reads. With variadic arguments, such a mismatch means reading a value of the wrong type.

The cause is that FormatTextV mixes parsing with argument access. It calls `va_arg` in the middle of walking the width and the precision, so its parsing cannot be reused by a function that has no arguments at all. Once those two concerns are separated, the parsing part depends only on the characters of the format, and that is exactly the part FormatArgumentKinds needs.

I therefore introduce a small `Directive` struct and a function `ReadDirective` that fills it. The struct holds the two flags, the `l` modifier, the literal width and precision, and the conversion. For a `*` it holds only the fact, in `starWidth` or `starPrecision`. The formatter then fetches the value itself, and the check records an `i` for it. Neither of them looks at flags, digits or the modifier in the text any more.

I considered passing a callback that `ReadDirective` would invoke at each `*`, so that the formatter could read its argument on the spot. It would work, but it hides argument access inside the parser, and the order of reads becomes harder to follow. The two booleans are enough, because a directive has at most one `*` for the width and one for the precision, always in that order and always before the converted value. Both callers can simply test them in sequence.

The two callers do not delimit their format in the same way. FormatTextV gets a zero-terminated string, while FormatArgumentKinds gets a length and must not look past it, even if no zero byte follows. The shared reader has to honour the stricter rule, so it takes an `end` pointer, and `ReadNumber` takes one too. FormatTextV computes its `end` with `std::strlen`. That is one extra pass over the format, which I accept for short message texts.

A zero byte before `end` still has to stop the reading. In `ReadDirective` a zero byte matches no flag, digit, `.` or `l`, so it arrives at the conversion test. That test excludes zero explicitly before calling `std::strchr`, which would otherwise find the terminator of its own search string and treat zero as a number conversion. The directive then counts as unsupported, and FormatArgumentKinds stops there as it does today.

An unsupported directive is reported as a `conversion` of zero. `ReadDirective` keeps the character only for a bare `%%`, for `s` or `c` without `l`, and for `d`, `i`, `u`, `x` and `X`. This lets the branches in FormatTextV become simpler: the percent case no longer compares `f` with `directive + 1`, and the `s` and `c` case no longer tests `isLong`. A zero matches neither of them, so a `%lc` cannot slip into the character branch.

Take the format `%*lc`. At present FormatTextV reads one int for the width, sets `isLong`, sees `c`, and the `!isLong` test keeps it out of the character branch. FormatArgumentKinds adds one `i`, finds no kind for `lc` and returns 1. With the shared reader, `starWidth` and `isLong` are true and `conversion` is zero. The formatter still reads the one int, and the check still adds one `i`, breaks out of its loop and returns 1.

It is tempting to skip the `*` arguments when the conversion turns out to be unsupported, since they no longer influence anything. I keep reading them, and I keep counting them in the check, because the count of 1 above is a result that FormatArgumentKinds returns today. Changing it would also change which translations are accepted.

A second example shows the bound at work. For `%s%d` with a length of 2, the present code sees `s` at index 1, records it, and ends its loop at index 2, returning 1. In the new code `ReadDirective` receives `f` at index 1 and `end` at index 2. No flag, digit, `.` or `l` matches, it leaves `f` on the `s`, and the caller adds `s` and steps to `end`. The result is again 1, and the `%d` beyond the length is never examined.

Some rules about values stay in the formatter, because they concern arguments and not syntax. A negative `*` width still means left-justify, with the same limit of 100000, and a negative `*` precision still counts as none given. The precision rule now runs only when `starPrecision` is set. Literal digits cannot be negative, and an absent precision is already -1 in the struct. `left`, `zero`, `width` and `precision` remain locals, so the padding code probably needs no attention at all.

Existing expectations should hold without adjustment, and they are the main safeguard here. Beyond them, a test should pin the cases where two readers could drift apart: `%*lc` and `%-%`, a format that ends after `%.` or `%l`, a length that cuts a directive in half, and a zero byte before the given length. For each zero-terminated case it is worth checking both the formatted text and the reported kinds, so that the pair is tested together and not only one half of it.

@@ -21,11 +21,51 @@
   }
 };
 
-int ReadNumber(const char*& f) {
+int ReadNumber(const char*& f, const char* end) {
   int n = 0;
   // Clamped: a width beyond any buffer gives the same output as an enormous one.
-  for (; *f >= '0' && *f <= '9'; f++) n = n < 100000 ? n * 10 + (*f - '0') : n;
+  for (; f < end && *f >= '0' && *f <= '9'; f++) n = n < 100000 ? n * 10 + (*f - '0') : n;
   return n;
+}
+
+// One directive as the format spells it. Of a '*' only the fact is kept: its value is an argument.
+struct Directive {
+  bool left = false, zero = false, isLong = false;
+  bool starWidth = false, starPrecision = false;
+  int width = 0;
+  int precision = -1;   // -1 when none is given
+  char conversion = 0;  // 0 when the directive is not supported
+};
+
+// Reads the directive whose '%' is just before f, up to `end` or a zero byte, and leaves f on its
+// conversion. The formatter and the check of translated texts both read directives here, so that
+// they agree about the arguments.
+Directive ReadDirective(const char*& f, const char* end) {
+  Directive d;
+  const char* start = f;
+  auto skip = [&](char expected) {
+    if (f == end || *f != expected) return false;
+    f++;
+    return true;
+  };
+  for (;;) {
+    if (skip('-')) d.left = true;
+    else if (skip('0')) d.zero = true;
+    else break;
+  }
+  d.starWidth = skip('*');
+  if (!d.starWidth) d.width = ReadNumber(f, end);
+  if (skip('.')) {
+    d.starPrecision = skip('*');
+    if (!d.starPrecision) d.precision = ReadNumber(f, end);
+  }
+  d.isLong = skip('l');
+  const char c = f < end ? *f : '\0';
+  const bool percent = c == '%' && f == start;  // nothing may stand between the two
+  const bool text = (c == 's' || c == 'c') && !d.isLong;
+  const bool number = c != 0 && std::strchr("diuxX", c) != nullptr;
+  if (percent || text || number) d.conversion = c;
+  return d;
 }
 
 }  // namespace
@@ -34,57 +74,41 @@
   if (capacity <= 0) return 0;
   Output o{out, out + capacity - 1};
   const char* f = format;
+  const char* end = format + std::strlen(format);
   while (*f != 0) {
     if (*f != '%') {
       o.put(*f++);
       continue;
     }
     const char* directive = f++;
-    bool left = false, zero = false;
-    for (;; f++) {
-      if (*f == '-') left = true;
-      else if (*f == '0') zero = true;
-      else break;
-    }
-    int width = 0;
-    if (*f == '*') {
-      f++;
+    const Directive d = ReadDirective(f, end);
+    bool left = d.left, zero = d.zero;
+    int width = d.width;
+    if (d.starWidth) {
       width = va_arg(args, int);
       if (width < 0) {
         left = true;
         width = width < -100000 ? 100000 : -width;
       }
-    } else {
-      width = ReadNumber(f);
-    }
-    int precision = -1;
-    if (*f == '.') {
-      f++;
-      if (*f == '*') {
-        f++;
-        precision = va_arg(args, int);
-        if (precision < 0) precision = -1;  // as if none was given
-      } else {
-        precision = ReadNumber(f);
-      }
-    }
-    bool isLong = false;
-    if (*f == 'l') {
-      isLong = true;
-      f++;
-    }
-
-    const char conversion = *f;
+    }
+    int precision = d.precision;
+    if (d.starPrecision) {
+      precision = va_arg(args, int);
+      if (precision < 0) precision = -1;  // as if none was given
+    }
+
+    const bool isLong = d.isLong;
+    const char conversion = d.conversion;
     char digits[24];  // room for any 64-bit value in any supported base
     const char* text = digits;
     int length = 0;
     const char* sign = "";
     bool number = true;
-    if (conversion == '%' && f == directive + 1) {
+    if (conversion == '%') {
       o.put('%');
       f++;
       continue;
-    } else if ((conversion == 's' || conversion == 'c') && !isLong) {
+    } else if (conversion == 's' || conversion == 'c') {
       number = false;
       if (conversion == 'c') {
         digits[0] = static_cast<char>(va_arg(args, int));
@@ -157,40 +181,15 @@
     kinds[count++] = kind;
     return true;
   };
-  auto at = [&](const char* p) { return p < end ? *p : '\0'; };
   while (f < end && *f != 0) {
     if (*f++ != '%') continue;
-    const char* directive = f;
-    while (at(f) == '-' || at(f) == '0') f++;
-    if (at(f) == '*') {
-      f++;
-      if (!add('i')) return -1;
-    } else {
-      while (at(f) >= '0' && at(f) <= '9') f++;
-    }
-    if (at(f) == '.') {
-      f++;
-      if (at(f) == '*') {
-        f++;
-        if (!add('i')) return -1;
-      } else {
-        while (at(f) >= '0' && at(f) <= '9') f++;
-      }
-    }
-    const bool isLong = at(f) == 'l';
-    if (isLong) f++;
-    const char conversion = at(f);
-    if (conversion == '%' && f == directive) {
-      f++;
-      continue;
-    }
-    char kind = 0;
-    if (!isLong && conversion == 's') kind = 's';
-    else if (!isLong && conversion == 'c') kind = 'i';
-    else if (conversion != 0 && std::strchr("diuxX", conversion) != nullptr) kind = isLong ? 'l' : 'i';
-    if (kind == 0) break;  // the formatter writes the rest out as it is
-    if (!add(kind)) return -1;
+    const Directive d = ReadDirective(f, end);
+    if (d.starWidth && !add('i')) return -1;
+    if (d.starPrecision && !add('i')) return -1;
+    if (d.conversion == 0) break;  // the formatter writes the rest out as it is
     f++;
+    if (d.conversion == '%') continue;
+    if (!add(d.conversion == 's' ? 's' : d.isLong ? 'l' : 'i')) return -1;
   }
   return count;
 }
